Some kit tests can pass without proving what they claim. The host window test computes with numbers that may never have been read from the listing. It would also accept a pane shifted sideways, and its last search for a leftover window may have nothing to search.

The host window should be checked strictly when opened, resized, closed by hand and closed by a failed or successful load. Also pin down the edges of the command id range and of the memory hook, that a script stops at a bad line, and which slots each binder leaves alone.

The weakest place is the host window test. It walks through the output looking for `window KITHOST-1 `, reads six numbers from that line under an `ASSERT_EQ`, and then reads the bar and the pane with two further `sscanf` calls whose results are dropped. If either of those lines had another form, variables such as `bb` and `pt` would stay uninitialised, and the layout checks would compare whatever happened to be in memory.

A concrete input shows this. Suppose the bar's line were cut to `window CHILDMENU-1 54 83`. The present `sscanf` fills `bl` and `bt` and returns 2, nobody looks at the 2, and `br - bl` is computed from a variable that was never set. With the new reader the same line gives four conversions instead of eight: the class, the number and two coordinates. The line is therefore reported as unreadable and left out of the result, and the lookup of the bar then fails as well.

The layout checks also have a hole when all the numbers are good. They compare widths, the seam between bar and pane, and the sum of the heights, but no horizontal position. Take a host at 50 60 450 360 with a client area of 392 by 273, a bar at 54 83 446 103 and a pane at 64 103 456 356. The pane is 392 wide, it starts at 103 where the bar ends, and 20 plus 253 is 273, so every present check passes although the pane is ten pixels too far right. I want the pane's left edge compared with the bar's, where 64 against 54 fails, and I want both children kept inside the host's frame, where 456 against 450 fails too.

The last check of that test is doubtful in another way. It searches for `KITHOST` from the last `loadprog` in the output. Whether the bench prints that word for a failing load still has to be checked. If it does not, `rfind` answers `npos`, a search that starts at `npos` finds nothing, and the check holds for any output at all. The count of two hosts does cover the closing today, but only for the three listings together: it does not say which listing lacks the host.

I solve this by marking the parts of the output. The bench has an `echo` command, and the test of bad lines already relies on `echo a b` printing `a b`. If the script echoes `mark opened`, `mark resized` and `mark failed` before the three listings, each listing can be cut out by name. A missing mark is itself a failure, so an empty part cannot pass for a window that was closed.

I considered merely adding `ASSERT_EQ` around the two unchecked `sscanf` calls. That would stop the use of unset numbers, but it would keep the loop over string positions, the twelve extra variables and the doubtful last search. Reading a listing into records gives every check named fields, and the same code can then serve a second test of the host window.

The records need some rules of their own. A window of the requested class must be there exactly once, and its listed number must agree with its place among the windows of its class. The present loop depends on the host standing before its children, since it searches for the bar and the pane from the host's line onward. I keep that as an explicit comparison of positions in the vector. The three `KITHOST`, `CHILDMENU` and `KITPANE` records must all exist before any field is read, so this one check is an `ASSERT`.

For a closed window, finding no `KITHOST` is not enough. The bar and the pane should be gone too, and the listing must really have been printed. Asking for the bench's own `EXTBENCH` window in the same part settles the second point, because that window outlives the extension's windows.

With these helpers, a second test of the host window is cheap. The present one closes the window only through a load that fails. A user closes windows by hand, and most loads succeed, so I want both routes: open, `wclose KITHOST`, open again, then `loadprog p.out`. A kit load function is told of phase 0 whenever a load begins, so the successful load should close the window in the same way. I make no claim about where the reopened window appears, because the MDI client may place it elsewhere. I only require the same layout inside it.

The command test says that only the extension's own ids count, yet it sends commands only for 30001, 30002 and 30003. The first id, 30000, is used only for help, and no command is sent below the base. If the lower bound of the hook were off by one either way, this test would miss it. Sending 30000 should give `LeftStatus command 0`, and 29999 should print nothing, like 30003.

The memory hook test has a similar gap at its lower edge. It writes at 0x1003, the last covered address, at 0x1004 just past the end, and a long that starts at 0xffe. No single byte is written at 0xfff or at 0x1000. A hook that wrongly began at 0x1001 would still satisfy all the present expectations. With the two extra writes, 0xfff stays silent and 0x1000 reports `hook 0x1000 1 2 0x9`. I place them after the `read`, so the 0x33 stored by the long is still what that line shows.

In the test of bad lines, both failing commands are the last line of their script. A bench that reported the error and carried on would therefore give the same output as one that stops. An `echo c` behind each of them tells the two apart: the first output must remain `a b` alone and the second must be empty. The expected messages and exit codes stay as they are.

For the binders, `kit.h` promises that the first null answer ends the routine, that this null is stored, and that the slots after it stay untouched. In a table that starts out null, a stored null and an untouched slot look the same. I fill every slot with the address of a local variable before each binding. Afterwards a null can only come from a failed lookup, and the marker can only mean that the slot was left alone. The general group and its short variant should both fill nine slots and miss `CreateFunctionBrowser`, while the debug and cycle groups should miss at once on `AnalyzeString` and `GetCycleCount`. This assumes that `kitnine.so` exports only the first nine general names, as its name and use suggest.

That test must not leave its marker in `tev`, because the table is shared by the whole process and its slots are function pointers. I save the table first and put it back after the loop, and the checks in between are all `EXPECT`, so a failure cannot skip the restoration. I copy the slots with `memcpy` and do not write through a cast pointer. That fits a table made only of pointers, and `offsetof` gives the slot of each name without counting by hand.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "benchrun.h"
 #include "harness.h"
@@ -32,6 +34,87 @@
 }
 std::string slurp(const std::string &p) { return testkit::readfile(p); }
 
+// What the bench printed between the script's "echo mark NAME" and its next mark. A mark that is
+// missing fails the test, so an empty part always means that nothing was printed there.
+std::string section(const std::string &out, const std::string &name) {
+  std::string head = "mark " + name + "\n";
+  size_t at = out.find(head);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no mark " << name << " in\n" << out;
+    return "";
+  }
+  at += head.size();
+  size_t end = out.find("\nmark ", at - 1);
+  return out.substr(at, end == std::string::npos ? end : end + 1 - at);
+}
+
+// One line of a windows listing: the window's frame, then the size of its client area.
+struct Listed {
+  std::string cls;
+  int number, left, top, right, bottom, cw, ch;
+};
+// The window lines of a text, in order. A line that cannot be read fails the test, so no check
+// runs on numbers that were never filled in.
+std::vector<Listed> listing(const std::string &text) {
+  std::vector<Listed> got;
+  std::istringstream in(BenchLines(text, "window "));
+  for (std::string line; std::getline(in, line);) {
+    Listed w;
+    char cls[64];
+    if (sscanf(line.c_str(), "window %63[^- ]-%d %d %d %d %d %d %d", cls, &w.number, &w.left, &w.top, &w.right,
+               &w.bottom, &w.cw, &w.ch) != 8) {
+      ADD_FAILURE() << "not a window line: " << line;
+      continue;
+    }
+    w.cls = cls;
+    got.push_back(w);
+  }
+  return got;
+}
+// The one window of a class; null, after a failure, when there is none or more than one.
+const Listed *only(const std::vector<Listed> &windows, const std::string &cls) {
+  const Listed *found = nullptr;
+  int count = 0;
+  for (const Listed &w : windows) {
+    if (w.cls != cls) continue;
+    found = &w;
+    count++;
+    EXPECT_EQ(w.number, count) << cls;
+  }
+  EXPECT_EQ(count, 1) << cls;
+  return count == 1 ? found : nullptr;
+}
+
+// The fixture's host is open, and its pane fills the client area below the bar.
+void expectlaidout(const std::string &text) {
+  SCOPED_TRACE(text);
+  std::vector<Listed> windows = listing(text);
+  const Listed *host = only(windows, "KITHOST"), *bar = only(windows, "CHILDMENU"), *pane = only(windows, "KITPANE");
+  ASSERT_TRUE(host && bar && pane);
+  // Windows are listed in creation order, and the host is created before its children.
+  EXPECT_LT(host, bar);
+  EXPECT_LT(host, pane);
+  EXPECT_EQ(bar->right - bar->left, host->cw);
+  EXPECT_EQ(pane->right - pane->left, host->cw);
+  EXPECT_EQ(pane->left, bar->left);
+  // The pane has to begin exactly where the bar ends, and the two heights must add up to the
+  // client height, leaving neither a gap nor an overlap.
+  EXPECT_EQ(pane->top, bar->bottom);
+  EXPECT_EQ((bar->bottom - bar->top) + (pane->bottom - pane->top), host->ch);
+  // Neither child reaches beyond the host's frame.
+  EXPECT_GE(bar->left, host->left);
+  EXPECT_LE(bar->right, host->right);
+  EXPECT_GE(bar->top, host->top);
+  EXPECT_LE(pane->bottom, host->bottom);
+}
+// The host is gone with its bar and pane. The bench's own window shows that a listing was printed.
+void expectclosed(const std::string &text) {
+  std::vector<Listed> windows = listing(text);
+  only(windows, "EXTBENCH");
+  for (const Listed &w : windows)
+    EXPECT_TRUE(w.cls != "KITHOST" && w.cls != "CHILDMENU" && w.cls != "KITPANE") << text;
+}
+
 // What loading the fixture prints, so the expected output of the fixture's tests starts with it.
 // Control characters in a text are shown escaped: the help ends in \r\n as visible characters,
 // followed by the bench's own line end.
@@ -67,14 +150,15 @@
                        kitmenu("enabled") + "callbacks step 0 event 0 load 1 reset 0 status 1 update 0 session 0 hooks 0\n");
 }
 
-// With base 30000 and three commands, 30001 is offset 1 and runs, while 30003 is offset 3 and is
-// ignored. For help, 29999 lies below the base and 30003 above the last id, so neither prints.
+// With base 30000 and three commands, 30000 to 30002 are the offsets 0 to 2 and run. 29999 lies
+// below the base and 30003 above the last id, so neither runs a command nor prints a help text.
 // 30002 runs although its item is grey, because the message hook goes by the id alone.
 TEST(KitBench, CommandsAndMenuHelpOfOwnIdsOnly) {
-  BenchRun r = bench("", "load tools/kitfixture.so\ninit\nmenu 30001\nmenuhelp 30000\nmenu 30003\nmenuhelp 29999\n"
-                    "menuhelp 30003\nmenu 30002\n");
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, probed + "init 1\nLeftStatus command 1\nLeftStatus Alpha help\nLeftStatus command 2\n");
+  BenchRun r = bench("", "load tools/kitfixture.so\ninit\nmenu 30000\nmenu 30001\nmenuhelp 30000\nmenu 29999\n"
+                    "menu 30003\nmenuhelp 29999\nmenuhelp 30003\nmenu 30002\n");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, probed + "init 1\nLeftStatus command 0\nLeftStatus command 1\nLeftStatus Alpha help\n"
+                            "LeftStatus command 2\n");
 }
 
 // The -x option hides one export. Binding fails between the head and the tail, before
@@ -89,12 +173,14 @@
 
 // The hook covers the four bytes 0x1000 to 0x1003. The write at 0x1003 reports the new value 7, so
 // the store came first. The long at 0xffe spreads 11 22 33 44 over 0xffe to 0x1001 and leaves 0x33
-// at 0x1000, but it starts below the range and does not fire. 0x1004 is one byte past the end.
+// at 0x1000, but it starts below the range and does not fire. 0x1004 is one byte past the end and
+// 0xfff one byte before the start, while 0x1000 itself is covered.
 TEST(KitBench, MemoryHookRunsAfterTheStoreOnTheFirstAddress) {
   BenchRun r = bench("", "load tools/kitfixture.so\ninit\ncall kitfix hook 0x1000 4 2\nwrite 0x1003 7\n"
-                    "write 0xffe 0x11223344 4\nread 0x1000\nwrite 0x1004 1\n");
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, probed + "init 1\ncall 1\nLeftStatus hook 0x1003 1 2 0x7\nread 0x1000 0x33\n");
+                    "write 0xffe 0x11223344 4\nread 0x1000\nwrite 0x1004 1\nwrite 0xfff 1\nwrite 0x1000 9\n");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, probed + "init 1\ncall 1\nLeftStatus hook 0x1003 1 2 0x7\nread 0x1000 0x33\n"
+                            "LeftStatus hook 0x1000 1 2 0x9\n");
 }
 
 // Key 0x74 is F5 and goes to tev's FunctionKey, while 0x22 is Page Down and goes to the pane.
@@ -102,54 +188,43 @@
 // fail on purpose: the windows must already close when it begins, in phase 0.
 TEST(KitBench, HostWindowRoutesKeysLaysOutAndClosesOnLoad) {
   BenchRun r = bench("", "load tools/kitfixture.so\ninit\ncall kitfix window\ntext KITHOST\nmenubar CHILDMENU\n"
-                    "key KITHOST 0x74\nkey KITHOST 0x22\ncommand KITPANE 40001\nwindows\n"
-                    "send KITHOST 5 0 0x00c80190\nwindows\nloadprog q.out fail\nwindows\n");
+                    "key KITHOST 0x74\nkey KITHOST 0x22\ncommand KITPANE 40001\necho mark opened\nwindows\n"
+                    "send KITHOST 5 0 0x00c80190\necho mark resized\nwindows\n"
+                    "loadprog q.out fail\necho mark failed\nwindows\n");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("call 1\ntext Kit window\nmenu 0 40001 enabled &Save\nFunctionKey 0x74\n"
                        "LeftStatus pane key 0x22\nLeftStatus pane command 40001\n"),
             std::string::npos)
       << r.out;
-  // The pane fills the client area below the bar, before and after a resize.
-  int seen = 0;
-  // Each pass takes one windows listing. The bar and the pane are searched from the host's line
-  // onward, since windows are listed in creation order and the host is created before its
-  // children.
-  size_t at = 0;
-  while ((at = r.out.find("window KITHOST-1 ", at)) != std::string::npos) {
-    // The six numbers are left, top, right and bottom of the window, then the width and height of
-    // its client area.
-    int l, t, rr, b, cw, ch, bl, bt, br, bb, bw, bh, pl, pt, pr, pb, pw, ph;
-    ASSERT_EQ(sscanf(r.out.c_str() + at, "window KITHOST-1 %d %d %d %d %d %d", &l, &t, &rr, &b, &cw, &ch), 6);
-    size_t bar = r.out.find("window CHILDMENU-1 ", at), pane = r.out.find("window KITPANE-1 ", at);
-    ASSERT_NE(bar, std::string::npos);
-    ASSERT_NE(pane, std::string::npos);
-    sscanf(r.out.c_str() + bar, "window CHILDMENU-1 %d %d %d %d %d %d", &bl, &bt, &br, &bb, &bw, &bh);
-    sscanf(r.out.c_str() + pane, "window KITPANE-1 %d %d %d %d %d %d", &pl, &pt, &pr, &pb, &pw, &ph);
-    EXPECT_EQ(br - bl, cw);
-    EXPECT_EQ(pr - pl, cw);
-    // The pane has to begin exactly where the bar ends, and the two heights must add up to the
-    // client height, leaving neither a gap nor an overlap.
-    EXPECT_EQ(pt, bb);
-    EXPECT_EQ((bb - bt) + (pb - pt), ch);
-    seen++;
-    // One step past this match, or the next find would return the same line forever.
-    at++;
-  }
-  // Three listings were asked for and only the first two may show the host, so the count also
-  // proves that the load closed it.
-  EXPECT_EQ(seen, 2) << r.out;
-  EXPECT_EQ(r.out.find("KITHOST", r.out.rfind("loadprog")), std::string::npos);
+  expectlaidout(section(r.out, "opened"));
+  expectlaidout(section(r.out, "resized"));
+  expectclosed(section(r.out, "failed"));
+}
+
+// Closing the host by hand takes its bar and pane along, and the command then opens a new one with
+// the same layout. A load that succeeds closes the window as a failing one does.
+TEST(KitBench, HostWindowClosesByHandReopensAndClosesOnASuccessfulLoad) {
+  BenchRun r = bench("", "load tools/kitfixture.so\ninit\ncall kitfix window\necho mark opened\nwindows\n"
+                    "wclose KITHOST\necho mark closed\nwindows\ncall kitfix window\necho mark reopened\nwindows\n"
+                    "loadprog p.out\necho mark loaded\nwindows\n");
+  EXPECT_EQ(r.code, 0) << r.err;
+  expectlaidout(section(r.out, "opened"));
+  expectclosed(section(r.out, "closed"));
+  expectlaidout(section(r.out, "reopened"));
+  expectclosed(section(r.out, "loaded"));
 }
 
 // The bench stops at the first line it cannot carry out, with what was printed before still in
 // out. An unknown command and a window that does not exist both give 1; an unknown option gives 2
 // and the usage text.
 TEST(KitBench, BadLinesAndOptions) {
-  BenchRun r = bench("", "echo a b\nfrobnicate\n");
+  // The echo after each bad line would show in out if the bench went on.
+  BenchRun r = bench("", "echo a b\nfrobnicate\necho c\n");
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "a b\n");
   EXPECT_EQ(r.err, "extbench: line 2: cannot understand \"frobnicate\"\n");
-  r = bench("", "text NOSUCH\n");
+  r = bench("", "text NOSUCH\necho c\n");
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("extbench: line 1: "), std::string::npos);
   r = bench("-q", "");
@@ -356,4 +431,38 @@
   EXPECT_EQ(memcmp(&first, &tev, sizeof tev), 0);
 }
 
+// Every slot holds the address of mark before a binding. Afterwards a null shows the lookup that
+// failed, and a mark shows a slot that the binder left alone.
+TEST(KitBind, EachGroupStoresItsFirstMissAndLeavesTheOtherSlots) {
+  HMODULE nine = LoadLibrary("tests/kitnine.so");
+  ASSERT_NE(nine, nullptr);
+  struct Case {
+    const char *group;
+    int (*bind)(HINSTANCE);
+    size_t found, missing;   // slots filled from the table's start, offset of the failed lookup
+  } cases[] = {
+      {"general", BindTevFuncs, 9, offsetof(TevFuncTable, CreateFunctionBrowser)},
+      {"short", BindTevFuncsShort, 9, offsetof(TevFuncTable, CreateFunctionBrowser)},
+      {"debug", BindTevDebugFuncs, 0, offsetof(TevFuncTable, AnalyzeString)},
+      {"cycle", BindTevCycleFuncs, 0, offsetof(TevFuncTable, GetCycleCount)},
+  };
+  TevFuncTable kept = tev;
+  int mark = 0;
+  for (const Case &c : cases) {
+    std::vector<void *> slots(sizeof tev / sizeof(void *), &mark);
+    memcpy(&tev, slots.data(), sizeof tev);
+    EXPECT_EQ(c.bind(nine), 0) << c.group;
+    memcpy(slots.data(), &tev, sizeof tev);
+    for (size_t i = 0; i < slots.size(); i++) {
+      void *want = i == c.missing / sizeof(void *) ? nullptr : &mark;
+      if (i < c.found) {
+        EXPECT_TRUE(slots[i] != nullptr && slots[i] != &mark) << c.group << " " << i;
+      } else {
+        EXPECT_EQ(slots[i], want) << c.group << " " << i;
+      }
+    }
+  }
+  tev = kept;
+}
+
 }  // namespace
